In the "Juntar Processos" window, choosing a destination client only shows how many processes it has, with the first and last code. The person must guess where the moved processes will be numbered, or press Processar and wait for the simulation. Under the destination's count, show the next process code that is free for that client, and refresh it whenever the counts are refreshed. Show no code while no destination is chosen, or when origin and destination are the same client. If the code cannot be read, report the error as the counts already do.

ActContadores is the one place that keeps the two summaries current. It returns when `ligacao_` is not open; otherwise it writes the origin's count to `label5_` and the destination's count to `label6_`, and it sends any ErroTabrivo to `interacao_->Mensagem`. The destination text comes from `Contadores` with `comSeleccao` false, so it covers all the processes of that client and ends with their first and last code.

That last code is only a hint at the numbering to come. `juntar::ProximoProcesso` takes the highest code that has a sequence, adds one, and skips a sequence that any process code already uses, even one of another client. So the person who reads the last code and adds one is sometimes wrong, and the window gives no sign of it. The planned codes only appear once the simulation has run.

The engine already answers the question, so the window only has to ask it. I want a small function in the anonymous namespace that takes the connection and the two client codes and returns the finished text. I prefer `ProximoProcesso` to working the number out from the maximum that `label6_` shows, because that would repeat the numbering rule in the window and miss the skipped sequences. A full range for the block is tempting too, but processes that differ only in their suffix probably share a sequence, so a range computed from the count would mislead. The plan is the right place for the complete list.

The new text needs a label of its own. Adding it to `label6_` would change a text that tests or people may rely on, while a separate label leaves both counts exactly as they are. The class declaration stays as it is, so there is no new member to hold the pointer. ActContadores therefore finds the label by its object name, with `findChild`. The name is a constant shared by the constructor and ActContadores, so the two cannot drift apart. I create the label with `ui::Controlo<QLabel>`, because that template sets the object name itself and the lookup depends on it.

For the layout, I put `label6_` and the new label in a `QVBoxLayout` that takes the cell `label6_` has today: row 4, column 1, two columns wide. The filters, the progress line and the buttons then keep their rows, and nothing has to be renumbered. `QVBoxLayout` gets its own include beside the other Qt widgets. The label also gets a tooltip which says that the moved processes are numbered after those the destination already has, since the code alone does not say why it matters here.

Two cases must show nothing. With no destination chosen, `CodigoCliente` returns an empty text and there is no client to ask about. With the same client in both lists, Processar refuses the pair, so no process would ever take that code and showing it would suggest otherwise. An exact comparison is enough there, because both lists are filled with the same clients. A destination without an origin still shows its code, since the next free code does not depend on the origin.

Take destination "200" with fourteen processes, "200.0001" to "200.0014", and origin "100". Today the destination's row holds only "Processos:14 ( 200.0001 a 200.0014 ) ". With the change, the line below it reads "Próximo código livre: 200.0015". If some process of another client already uses "200.0015", the line reads "200.0016" instead, provided that one is free, while the count above still ends in "200.0014". If the person then picks "200" as the origin too, both counts are shown as today and the line below the destination's count becomes empty.

Errors need some care. The new query goes inside the existing `try`, after both counts, so a failure there leaves the fresh counts in place and reaches the person through the same message. It does mean that an error specific to the numbering query now produces a message during a refresh where there was none before. I also clear the label before the `try`: if any of the queries fails, a code that belonged to an earlier destination must not stay beside the current one. No event is processed between clearing and setting the label, so on success it does not flicker.

The cost is one more call to the engine per refresh with a valid pair, on the window's own connection. ActContadores already queries the destination on each refresh, even when only an origin filter changed, so I keep that pattern rather than add a cache that could go stale after a run. The call should only read, going by its description, but that is worth confirming in its implementation. The code is informative: another user may create a process before Processar is pressed, and the plan remains what the person confirms.

A test should select a destination with known processes and check the text of the new label, found by its object name. It should then check that the label is empty with nothing chosen and with equal clients, and that a sequence used by another client is skipped. It should also check that `label5_` and `label6_` keep their present texts, and that after a completed merge the label shows a code beyond the moved ones. The comment at the top and the one that lists the grid rows both describe the destination's part, so both have to mention the new line.

@@ -2,9 +2,10 @@
  * Dialog that moves processes, with their documents, from one client to another in the same
  * database. Both client lists are filled from one connection that Init opens, and typing a code,
  * changing a list or leaving a filter field refreshes the origin and destination counts through
- * ActContadores. Command2_Click checks both clients, runs a simulation on a worker, and asks for
- * confirmation over the resulting plan. It then runs the merge on a worker whose progress lines
- * reach label4_, and refreshes the counts when the run returns.
+ * ActContadores, together with the next free process code of the destination. Command2_Click
+ * checks both clients, runs a simulation on a worker, and asks for confirmation over the resulting
+ * plan. It then runs the merge on a worker whose progress lines reach label4_, and refreshes the
+ * counts and the next free code when the run returns.
  */
 #include "maintenance/frmJuntarProcessos.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "foundation/ErroTabrivo.h"
 #include "foundation/SistemaFicheiros.h"
@@ -30,6 +32,17 @@
 namespace tabrivo {
 
 namespace {
+
+// Object name of the label under the destination's count; ActContadores finds the label by it.
+constexpr char kEtiquetaProximo[] = "Label10";
+
+// The line under the destination's count: the next free process code of the client that receives
+// the processes. Empty while no destination is chosen, and also when the destination is the origin
+// itself: Processar refuses that pair, so no process would take the code.
+QString TextoProximoCodigo(Ligacao& ligacao, const QString& origem, const QString& destino) {
+  if (destino.isEmpty() || destino == origem) return QString();
+  return QStringLiteral("Próximo código livre: ") + juntar::ProximoProcesso(ligacao, destino);
+}
 
 }  // namespace
 
@@ -51,8 +64,8 @@
     return c;
   };
 
-  // Rows: 0 intro text, 1–2 origin with its count, 3–4 destination with its count, 5 filters, 6
-  // progress line, 7 buttons.
+  // Rows: 0 intro text, 1–2 origin with its count, 3–4 destination with its count and its next free
+  // code, 5 filters, 6 progress line, 7 buttons.
   auto* grelha = new QGridLayout(this);
   QLabel* label1 = etiqueta(
       "Label1",
@@ -80,7 +93,15 @@
   grelha->addWidget(cod2_, 3, 1);
   grelha->addWidget(combo2_, 3, 2);
   label6_ = etiqueta("Label6", "");
-  grelha->addWidget(label6_, 4, 1, 1, 2);
+  // Controlo sets the object name, which ActContadores needs to find this label.
+  auto* proximo = ui::Controlo<QLabel>(this, kEtiquetaProximo);
+  proximo->setToolTip(QStringLiteral(
+      "Os processos movidos são numerados a seguir aos que o cliente destino já tem."));
+  // The count and the next free code share row 4, one above the other.
+  auto* resumoDestino = new QVBoxLayout;
+  resumoDestino->addWidget(label6_);
+  resumoDestino->addWidget(proximo);
+  grelha->addLayout(resumoDestino, 4, 1, 1, 2);
 
   auto* filtros = new QGridLayout;
   // Each entry is label name, caption, field name and the member that receives the created field,
@@ -192,9 +213,17 @@
   // Signals can arrive before Init has opened the connection; in that case there is nothing to
   // count yet.
   if (!ligacao_.aberta()) return;
+  auto* proximo = findChild<QLabel*>(QString::fromLatin1(kEtiquetaProximo));
+  // Emptied first, so that a query that fails below does not leave the code of an earlier
+  // destination beside the current one.
+  proximo->clear();
   try {
-    label5_->setText(Contadores(CodigoCliente(combo1_), true));
-    label6_->setText(Contadores(CodigoCliente(combo2_), false));
+    const QString origem = CodigoCliente(combo1_);
+    const QString destino = CodigoCliente(combo2_);
+    label5_->setText(Contadores(origem, true));
+    label6_->setText(Contadores(destino, false));
+    // Last, so that both counts are already up to date if this query fails.
+    proximo->setText(TextoProximoCodigo(ligacao_, origem, destino));
   } catch (const ErroTabrivo& e) {
     interacao_->Mensagem(ui::ExplicarErro(e));
   }
